When the popover needs more height than the screen offers, its lower part lies past the bottom edge and cannot be reached. A popup that is already open has a related problem: it can grow past the edge when its content gets taller.

Keep the popover usable on small screens. It should take no more height than the target screen has available, and the user should be able to scroll to the rest. An open popup that grows should move back inside the screen. When everything fits, the size and the opening position should stay as they are today.

Today `fitHeight` takes `PopoverView::width` and `view_->preferredHeight()` and passes them straight to `setFixedSize`. No screen is consulted, so the window is exactly as tall as its content asks for, and the fixed size also stops the user from shrinking it. The view sits directly in the window's `QVBoxLayout`, so nothing can scroll when the window is taller than the display.

`placement` cannot repair this, because it only chooses a position. Its upper bound for `y` is `std::max(screen.top(), screen.bottom() + 1 - size.height())`, so a panel that is too tall is pinned to the top of the screen and the excess hangs off the bottom. The view's footer, which includes the quit action, is probably the part that gets lost.

Take a screen whose available area starts at (0, 0) and measures 1366 by 728, a preferred height of 800 and an anchor of (1300, 740). `y` starts at 748, flips to -68 because there is no room below, and is then clamped to 0. The window covers rows 0 to 799, so its last 72 rows are off the screen. With the new code the popup is 728 high, `y` is still 0, and those 72 rows are reached by scrolling.

The second problem is growth while the popup is open. With the same screen and anchor, a panel of height 400 is placed at `y` 328 and ends exactly at the bottom of the available area. If its content then needs 460, `fitHeight` enlarges the window without moving it, and 60 rows pass the edge. A height cap alone does not help here, since 460 is well below 728. So `fitHeight` also has to pull a visible popup back inside, which gives `y` 268 in this example.

For the overflow I put a `QScrollArea` between the window and the view. Squeezing the view to the available height would be less code, but the rows would be clipped or crushed. I leave the scroll area non-resizable and give the view its full preferred size explicitly, so whether a scroll bar appears follows from the same height that sizes the window. The scroll bar's width is added to the window when the height is capped. The view therefore keeps the width for which `preferredHeight` is calculated, and no text wraps anew because of the bar.

A scroll area normally accepts focus, which would add an empty tab stop in front of the panel's controls. I set `Qt::NoFocus` on it. Qt still scrolls a control into view when the user tabs to it, so keyboard users can reach the lower rows. The frame is switched off and the horizontal bar is disabled, so a panel that fits should look the way it does now.

The limit must come from the correct screen. In `showAt` that is the screen under the anchor, which may differ from the one the window was on before, so the sizing has to happen after the screen lookup and before `placement` reads `size()`. Later refits use the widget's own `screen()`. Both paths need the same calculation, so it goes into a file-local `fitTo` that takes the screen as an argument. This also leaves the signature of `fitHeight` unchanged. If there is no screen at all, `fitTo` applies no limit, which matches the present behaviour.

The dialog and window kinds have a title bar that also takes space, so `fitTo` subtracts the style's `PM_TitleBarHeight` for them. This is an estimate: the real decoration belongs to the window manager and is generally unknown before the window is first shown. Pulling the window back after growth applies to the popup kind only. An ordinary window belongs where the user put it, and the dialog kind is chosen for Wayland, where a client generally cannot position its own top-level windows.

The clamping in `placement` and the correction after growth follow the same rule, so I move that rule into `keptInside` and call it from both. The bounds are the same expressions as before, so `placement` returns the same point for the same arguments. The tray and the application delegate keep calling `showAt` and `toggleAt` with the cursor position. One thing still has to be checked: the view is now a child of the scroll area's viewport, so any code that expects its direct parent to be the window would need to use `window()` instead.

A test should first pin the ordinary case: with a panel that fits, the window is `PopoverView::width` wide and `preferredHeight()` high. A second case needs content taller than the available area, and should check that the popup's height equals that area's height, that the view keeps its full height and that the vertical scroll bar has a non-zero range. A third should open a popup near the bottom edge, make its content grow, and check that the bottom of the window is still inside the available geometry.

@@ -5,7 +5,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaron {
 
@@ -23,6 +28,34 @@
     return Qt::Window;
 }
 
+// `topLeft` moved as little as needed for a panel of `size` to lie within `screen`; a panel larger than
+// the screen starts at the screen's own edge.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &screen) {
+    const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return {std::clamp(topLeft.x(), screen.left(), maxX), std::clamp(topLeft.y(), screen.top(), maxY)};
+}
+
+// Gives the view its full height and the window as much of it as `screen` has room for; the rest is
+// reached by scrolling.
+void fitTo(PopoverWindow &window, const QScreen *screen) {
+    const QSize full(PopoverView::width, window.view()->preferredHeight());
+    window.view()->resize(full);
+    QSize wanted = full;
+    if (screen) {
+        int room = screen->availableGeometry().height();
+        if (window.kind() != PopoverWindow::Kind::popup)
+            room -= window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        if (full.height() > room) {
+            // The scroll bar goes beside the view, so the view keeps its width.
+            const auto *scroll = window.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+            wanted = QSize(full.width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+        }
+    }
+    if (wanted != window.size() || window.minimumSize() != wanted || window.maximumSize() != wanted)
+        window.setFixedSize(wanted);
+}
+
 } // namespace
 
 PopoverWindow::PopoverWindow(AppModel &model, Kind kind, QWidget *parent)
@@ -31,8 +64,14 @@
     setObjectName(QStringLiteral("popoverWindow"));
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the panel's own controls take the focus; tabbing to one scrolls it into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
     view_ = new PopoverView(model, {}, this);
-    box->addWidget(view_);
+    scroll->setWidget(view_);
+    box->addWidget(scroll);
     connect(view_, &PopoverView::contentChanged, this, &PopoverWindow::fitHeight);
     // Any part of the panel may change its size without a new body (a row that wraps anew, a label that
     // grows): every layout request inside the panel reaches the view, and the window follows it.
@@ -53,9 +92,11 @@
 }
 
 void PopoverWindow::fitHeight() {
-    const QSize wanted(PopoverView::width, view_->preferredHeight());
-    if (wanted != size() || minimumSize() != wanted || maximumSize() != wanted)
-        setFixedSize(wanted);
+    const QSize before = size();
+    fitTo(*this, screen());
+    // A popup that grows while it is open may pass the edge of the screen: bring it back inside.
+    if (kind_ == Kind::popup && isVisible() && size() != before)
+        move(keptInside(pos(), size(), screen()->availableGeometry()));
 }
 
 QPoint PopoverWindow::placement(const QPoint &anchor, const QSize &size, const QRect &screen) {
@@ -65,17 +106,18 @@
     int y = anchor.y() + 8;
     if (y + size.height() > screen.bottom())
         y = anchor.y() - 8 - size.height();
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+    return keptInside({x, y}, size, screen);
 }
 
 void PopoverWindow::showAt(const QPoint &anchor) {
-    fitHeight();
-    if (kind_ != Kind::window) {
+    if (kind_ == Kind::window) {
+        fitHeight();
+    } else {
         QScreen *screen = QGuiApplication::screenAt(anchor);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
+        // The pointer may be on another screen than the window was, with another height.
+        fitTo(*this, screen);
         if (screen)
             move(placement(anchor, size(), screen->availableGeometry()));
     }
